A test that drives the compositor through the control socket can ask for the mapped windows only as they are at that instant. After opening or closing a window it must therefore ask again and again, or sleep and hope. Let a client wait instead, with `wait open MS TITLE` and `wait closed MS TITLE`. The first answers like `windows`, limited to toplevels with that title, once one is mapped. The second answers "ok" once none is. After MS milliseconds without that, either answers with an error. Commands sent after a wait must run after its answer, and the compositor must keep running meanwhile.

The `windows` command walks `view_list` once, writes one line for each mapped toplevel and finishes with "ok". It describes the instant at which the command runs and nothing later. A test that has just started a program, or has just sent `close TITLE`, needs to know when the compositor's state has changed. The answer to `close` does not tell it that, because `weston_desktop_surface_close` only asks the client to close, and the window goes away when the client complies. So the test has to repeat `windows` with its own sleep and its own timeout, or use a fixed delay that is either slow or fragile.

The compositor side is the better place for this wait, since the module already has the view list and the event loop at hand. The constraint is that the module runs inside the compositor. If a command handler blocked until a window appeared, the window could never appear, because the same loop has to serve the client that creates it. The wait must therefore be remembered in `struct control`, and control must return to the loop until there is an answer.

I considered hooking signals on surfaces to learn about mapping and unmapping at once. That would mean tracking surfaces from their creation, and also title changes, since a toplevel can be mapped before it has the title that the test asks for. A timer that looks at the list again every 10 milliseconds covers mapping, unmapping and renaming with one check. For a test module, a delay of at most about one step is acceptable. `wl_event_loop_add_timer` comes from the same wayland-server library as the `wl_event_loop_add_fd` that the module already uses.

Both waits can share one question: is there a mapped toplevel with this title? `wait open` is over when the answer is yes, and `wait closed` when it is no. The title comparison is an exact `strcmp`, as in `close_windows`, so the title given to `close` can also be given to `wait closed`. A toplevel without a title matches no wait. The mapped check moves into a helper that `list_windows` also uses, so that a wait and a listing agree on what counts as a window.

`list_windows` gains an optional title and keeps its output format. Called with NULL, it reports what `windows` reports today. Called with a title at the end of `wait open`, it gives the position and size straight away, so the test can go on to `motion` without another request. At the end of `wait closed` there is no match, so the same call writes just "ok".

Suppose a client sends `wait open 2000 Settings` and `key 28 1` in one write, before the window exists. Under the present lines the first command falls through to the last branch of `run_command` and gets "error unknown command", and the key press goes out at once. Under the new lines nothing is written at first, and the key command stays in the buffer. If a 640 by 480 window titled Settings is then mapped with its geometry at 100, 80 and belongs to process 4242, the client reads `window 100 80 640 480 4242 Settings`, then "ok", then a second "ok" for the key.

Keeping that order means the line loop in `on_client` has to stop as soon as a wait is pending, and has to be resumed from the timer as well as from a read. I move the loop into a function of its own that both callbacks call. The existing steps stay the same: terminate the line, run it, move the remainder to the front and reduce `used`. The title has to be copied out of the buffer, because that `memmove` overwrites the command as soon as it has been started. The copy has the same 4096 bytes as `line`, so any title that arrives in a command fits.

The check for a full buffer needs care. Today a buffer holding `sizeof c->line - 1` bytes after the loop can only mean one unfinished line that is too long. During a wait it could just as well hold many short commands that are queued, and the client would be dropped for no fault of its own. So the check applies only when no wait is pending. When the wait ends, the queued lines are consumed first, and only what remains is judged.

I also stop reading from the client during a wait by setting its event mask to 0. Without that, a client that keeps sending could fill the buffer, the next `read` would be asked for zero bytes, and its result of 0 would look like the end of the connection. Further input simply stays in the socket. Hangups are still reported with an empty mask, and `on_client` already drops the client when the event is not readable. A test that dies during a wait is therefore noticed without waiting for the deadline.

Dropping a client must also cancel its wait, or the answer would go to whichever test connects next. `drop_client` is the right place, because disconnects, overlong lines, new connections and compositor shutdown all go through it. It clears the pending state and disarms the timer. The timer callback still checks that a wait is pending, in case it is already due in the same turn of the loop.

An answer can now be sent well after its command, so it is more likely that the client has already gone when `reply` runs. A plain `write` to a closed socket raises SIGPIPE, and I do not know whether the compositor ignores that signal. Using `send` with `MSG_NOSIGNAL` turns the case into an error return, which `reply` already handles by giving up. What a connected client receives is the same.

For the deadline I use `CLOCK_MONOTONIC` rather than `weston_compositor_get_time`, which serves here as the timestamp for input events and need not be immune to clock changes. The last step is shortened to the time that is left, so a wait of 25 milliseconds is checked at about 0, 10, 20 and 25. A wait of 0 milliseconds checks once and either succeeds or reports "error timed out" immediately. A negative number, a missing title separator or a state other than `open` and `closed` gets an error that states the expected form, and nothing is left pending.

The timer is created once in `wet_module_init`, before the seat is set up, and is armed only for a wait. If it cannot be created, the module closes its socket, frees its state and fails to load, in the same way as when it cannot listen. Creating it that early also means `drop_client` can rely on it, since no connection is accepted before then. `on_compositor_destroy` removes it after dropping the client. The comment at the top of the file documents the protocol, so the two forms of the command belong there too.

A test should pin down both waits when the condition already holds and when it comes true later. It should check that a timeout gives "error timed out" no earlier than the given time, and that a command sent together with a wait is answered after it. It should also disconnect during a wait, connect again and see that the new connection receives only its own answers. Finally, `windows` should still list every mapped toplevel, top first, and end with "ok".

@@ -16,6 +16,13 @@
  *                         then "ok"
  *   close TITLE           the compositor asks each toplevel with that title to close
  *                         (xdg_toplevel.close), as a shell does for its close button
+ *   wait open MS TITLE    once a toplevel with that title is mapped: its "window" line (one
+ *                         for each, if there are more), then "ok"
+ *   wait closed MS TITLE  "ok" once no mapped toplevel has that title
+ *
+ * A wait that is not over after MS milliseconds is answered with "error timed out". The
+ * compositor runs on during a wait; the commands sent after it are handled after its
+ * answer. A client that disconnects gives up its wait.
  *
  * Only the test loads it; it is never part of the program or its package.
  */
@@ -49,6 +56,15 @@
 void notify_key(struct weston_seat* seat, const struct timespec* time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 
+/* How often a pending wait looks at the windows again. */
+#define WAIT_STEP_MS 10
+
+enum wait_state {
+    WAIT_NONE, /* no wait is pending */
+    WAIT_OPEN,
+    WAIT_CLOSED,
+};
+
 struct control {
     struct weston_compositor* compositor;
     struct weston_seat seat;
@@ -58,13 +74,18 @@
     struct wl_event_source* client_source;
     char line[4096];
     size_t used;
+    enum wait_state wait;
+    char wait_title[4096]; /* as large as line, so any title in a command fits */
+    int64_t wait_deadline; /* in now_ms() time */
+    struct wl_event_source* wait_timer;
     struct wl_listener destroy_listener;
 };
 
 static void reply(struct control* c, const char* text) {
     size_t left = strlen(text);
     while (left > 0 && c->client_fd >= 0) {
-        ssize_t n = write(c->client_fd, text, left);
+        /* The client may have gone while it waited: no SIGPIPE for the compositor. */
+        ssize_t n = send(c->client_fd, text, left, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -80,16 +101,41 @@
     return weston_surface_get_desktop_surface(view->surface);
 }
 
-static void list_windows(struct control* c) {
+/* The view's toplevel if it is mapped and has the wanted title (NULL: any), else NULL. */
+static struct weston_desktop_surface* mapped_toplevel(struct weston_view* view,
+                                                      const char* wanted) {
+    struct weston_desktop_surface* toplevel = toplevel_of(view);
+    const char* title;
+
+    if (!toplevel || !weston_surface_is_mapped(view->surface))
+        return NULL;
+    if (!wanted)
+        return toplevel;
+    title = weston_desktop_surface_get_title(toplevel);
+    return title && strcmp(title, wanted) == 0 ? toplevel : NULL;
+}
+
+static int is_open(struct control* c, const char* wanted) {
+    struct weston_view* view;
+
+    wl_list_for_each(view, &c->compositor->view_list, link) {
+        if (mapped_toplevel(view, wanted))
+            return 1;
+    }
+    return 0;
+}
+
+/* Lists the mapped toplevels with the wanted title (NULL: all of them), then "ok". */
+static void list_windows(struct control* c, const char* wanted) {
     struct weston_view* view;
     char out[1024];
 
     wl_list_for_each(view, &c->compositor->view_list, link) {
-        struct weston_desktop_surface* toplevel = toplevel_of(view);
+        struct weston_desktop_surface* toplevel = mapped_toplevel(view, wanted);
         struct weston_geometry g;
         const char* title;
 
-        if (!toplevel || !weston_surface_is_mapped(view->surface))
+        if (!toplevel)
             continue;
         g = weston_desktop_surface_get_geometry(toplevel);
         title = weston_desktop_surface_get_title(toplevel);
@@ -117,6 +163,49 @@
     }
     snprintf(out, sizeof out, "ok %d\n", closed);
     reply(c, out);
+}
+
+static int64_t now_ms(void) {
+    struct timespec now;
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Answers the pending wait if it is over and returns 1; else sets the timer for the next
+ * look and returns 0. */
+static int answer_wait(struct control* c) {
+    int64_t left = c->wait_deadline - now_ms();
+
+    if (is_open(c, c->wait_title) == (c->wait == WAIT_OPEN)) {
+        list_windows(c, c->wait_title); /* just "ok" if it waited for them to close */
+    } else if (left <= 0) {
+        reply(c, "error timed out\n");
+    } else {
+        wl_event_source_timer_update(c->wait_timer,
+                                     left < WAIT_STEP_MS ? (int)left : WAIT_STEP_MS);
+        return 0;
+    }
+    c->wait = WAIT_NONE;
+    return 1;
+}
+
+static void start_wait(struct control* c, const char* arguments) {
+    char state[8];
+    int ms, end = 0;
+
+    if (sscanf(arguments, "%7s %d%n", state, &ms, &end) != 2 || ms < 0 ||
+        arguments[end] != ' ' ||
+        (strcmp(state, "open") != 0 && strcmp(state, "closed") != 0)) {
+        reply(c, "error wait needs open or closed, milliseconds and a title\n");
+        return;
+    }
+    c->wait = strcmp(state, "open") == 0 ? WAIT_OPEN : WAIT_CLOSED;
+    c->wait_deadline = now_ms() + ms;
+    strcpy(c->wait_title, arguments + end + 1);
+    /* Read no more until the answer; a hangup is still reported. */
+    if (!answer_wait(c))
+        wl_event_source_fd_update(c->client_source, 0);
 }
 
 static void run_command(struct control* c, char* command) {
@@ -143,9 +232,11 @@
                    STATE_UPDATE_AUTOMATIC);
         reply(c, "ok\n");
     } else if (strcmp(command, "windows") == 0) {
-        list_windows(c);
+        list_windows(c, NULL);
     } else if (strncmp(command, "close ", 6) == 0) {
         close_windows(c, command + 6);
+    } else if (strncmp(command, "wait ", 5) == 0) {
+        start_wait(c, command + 5);
     } else {
         reply(c, "error unknown command\n");
     }
@@ -160,11 +251,42 @@
         close(c->client_fd);
     c->client_fd = -1;
     c->used = 0;
+    c->wait = WAIT_NONE;
+    wl_event_source_timer_update(c->wait_timer, 0); /* disarms it */
+}
+
+/* Runs the complete lines read so far, up to a wait that is not over yet. */
+static void run_lines(struct control* c) {
+    char* end;
+
+    while (c->wait == WAIT_NONE && (end = strchr(c->line, '\n')) != NULL) {
+        size_t taken = (size_t)(end - c->line) + 1;
+        *end = '\0';
+        run_command(c, c->line);
+        if (c->client_fd < 0)
+            return;
+        memmove(c->line, c->line + taken, c->used - taken + 1);
+        c->used -= taken;
+    }
+    /* During a wait a full buffer may hold whole commands, which are still to run. */
+    if (c->wait == WAIT_NONE && c->used == sizeof c->line - 1) {
+        reply(c, "error line too long\n");
+        drop_client(c);
+    }
+}
+
+static int on_wait_timer(void* data) {
+    struct control* c = data;
+
+    if (c->wait == WAIT_NONE || !answer_wait(c))
+        return 0;
+    wl_event_source_fd_update(c->client_source, WL_EVENT_READABLE);
+    run_lines(c);
+    return 0;
 }
 
 static int on_client(int fd, uint32_t mask, void* data) {
     struct control* c = data;
-    char* end;
     ssize_t n;
 
     if (!(mask & WL_EVENT_READABLE)) {
@@ -180,19 +302,7 @@
     }
     c->used += (size_t)n;
     c->line[c->used] = '\0';
-    while ((end = strchr(c->line, '\n')) != NULL) {
-        size_t taken = (size_t)(end - c->line) + 1;
-        *end = '\0';
-        run_command(c, c->line);
-        if (c->client_fd < 0)
-            return 0;
-        memmove(c->line, c->line + taken, c->used - taken + 1);
-        c->used -= taken;
-    }
-    if (c->used == sizeof c->line - 1) {
-        reply(c, "error line too long\n");
-        drop_client(c);
-    }
+    run_lines(c);
     return 0;
 }
 
@@ -215,6 +325,7 @@
 
     (void)data;
     drop_client(c);
+    wl_event_source_remove(c->wait_timer);
     if (c->listen_source)
         wl_event_source_remove(c->listen_source);
     if (c->listen_fd >= 0)
@@ -250,6 +361,14 @@
         free(c);
         return -1;
     }
+    c->wait_timer = wl_event_loop_add_timer(wl_display_get_event_loop(compositor->wl_display),
+                                            on_wait_timer, c);
+    if (!c->wait_timer) {
+        weston_log("westoncontrol: cannot create the timer for waits\n");
+        close(c->listen_fd);
+        free(c);
+        return -1;
+    }
     weston_seat_init(&c->seat, compositor, "talviren-test");
     weston_seat_init_pointer(&c->seat);
     weston_seat_init_keyboard(&c->seat, NULL);
